The browser frame benchmark measures only a list that stands still. The frame driver can keep the browser's area from the last frame when it shows the same, so a still list may hide what drawing the rows costs, and the reported figures do not say whether that happened.

We also want the same measurements, at 5,000 and 50,000 files, while the list scrolls steadily and brings a new row into view on each frame. Each run should also report what fraction of its frames kept the browser's area. The existing benchmark keeps its name, its sizes and its still list.

BM_BrowserScreenFrame draws one warm-up frame, copies ScrollRow into the constant scroll, and then times its frames. Because scroll is const and is taken once before the loop, the benchmark has no notion of a list that moves. It describes a user who looks at the table while two decks play, which is a useful case but the easy one. The hard case for a track table is scrolling, where rows arrive whose texts have not been laid out and whose covers have not been turned into bitmaps.

There is a second reason to care. The frame driver exposes BrowserKeptCount, which counts the whole frames that kept the browser's area because it showed the same as before. With a still list, DriveFrame may therefore skip the very drawing this benchmark is named after. Whether it does so here depends on the driver, and the pass that draws the browser alone between two timed frames may affect it as well. I do not want to guess, so the benchmark should report it.

I turn the existing body into MeasureFrames, which takes the number of rows to scroll before each frame, and make both benchmarks thin callers of it. A second argument on BM_BrowserScreenFrame would be shorter, but it would change the reported names from BM_BrowserScreenFrame/5000 to a form with two numbers, and anything that compares results by name would lose its match. Copying the loop would keep the names, but the two copies could drift apart, and then the still and scrolling figures would no longer be comparable.

The scroll step happens before AdvanceDecks, so it lies outside the timed stretch, and it happens before the first timed frame too. Take a list whose scroll row is 2500 after the warm-up frame. Under the present lines scroll is 2500 for the whole run. Under the new lines BM_BrowserScreenFrame passes 0, skips the branch and still has 2500 on every frame. BM_BrowserScrollFrame passes 1, so its first timed frame starts at row 2501 and its 300th at row 2800. The variable scroll moves together with ScrollRow, so any later use of it in the loop refers to the current row and not to the starting one.

Setting ScrollRow directly bypasses the window event that a mouse wheel would cause. The driver offers NoteScreenEvent for something on the screen that changed outside the tick, so I call it after each step. That brings the run closer to real scrolling. The still benchmark does not call it, so its frames are asked for exactly as before.

Covers need some care, because a row without a cached cover would ask the loader for a file that probably does not exist. The cache holds kCachedCovers entries, which is 600, and they should begin at the starting scroll row. The run moves 300 rows, and a window 1080 high has room for at most 45 rows of 24 DIPs, so 345 rows are enough. I state this as a static_assert beside the constants. If someone raises kFrames or the scroll step too far, the build stops and the benchmark does not quietly measure missing covers.

One figure needs a caution in the header comment. The browser-only pass runs after the whole frame at the same scroll row, so it finds the new row's texts already laid out. In the scrolling run browser_ms is therefore the cost of drawing prepared rows, while median_ms and p95_ms include the preparation. The stated targets were written for the still list, and I have no basis for setting others, so the comment says that they apply to that run.

The new browser_kept counter is the difference in BrowserKeptCount over the loop divided by the number of timed frames, with the divisor held at 1 or more. A 0 means that every timed frame drew the browser, and a 1 means that none did. For the scrolling run I expect a value at or near 0, and a high value there would show that its figures cannot be trusted. The static_assert is the one part that can be checked without running anything. The rest are measurements, so there is no pass or fail to pin down.

@@ -5,7 +5,12 @@
 //   BM_BrowserScreenFrame/N: DriveFrame whole (tick, Frame, glow pass), median_ms and p95_ms; and
 //   browser_ms, DrawBrowser alone on the same frame (its median), with browser_share, its part of
 //   the frame's median; ui_cpu_ms and browser_cpu_ms, the same as the UI thread's own CPU time
-//   (medians), which a busy machine's other work adds less to.
+//   (medians), which a busy machine's other work adds less to; and browser_kept, the fraction of
+//   the frames that kept the browser's area as the last frame drew it.
+//   BM_BrowserScrollFrame/N: the same figures while the list scrolls down from the middle, a row
+//   before every frame, so that each frame shows a row the last one did not. Its browser_ms finds
+//   that row's texts laid out already, by the whole frame just before. The targets are those of
+//   the still list.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,6 +46,10 @@
 constexpr int kFrames = 300;
 constexpr int kCoverSide = 128;
 constexpr size_t kCachedCovers = 600;  // the art cache's size: around the shown rows
+constexpr int kScrollRowsPerFrame = 1;
+// The scrolling list never reaches a row without a cached cover.
+static_assert(kFrames * kScrollRowsPerFrame + kHeight / static_cast<int>(kBrowserRowDip) <=
+              static_cast<int>(kCachedCovers));
 
 TrackPtr BenchTrack(double bpm, const wchar_t* title) {
   auto track = std::make_shared<Track>();
@@ -134,13 +143,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_BrowserScreenFrame(benchmark::State& state) {
+// Times the frames of one benchmark; the list scrolls down by rowsPerFrame rows before each.
+void MeasureFrames(benchmark::State& state, int rowsPerFrame) {
   SetUpView(static_cast<int>(state.range(0)));
   const FrameWindow window{kWidth, kHeight, false, 1.0f};
   DriveFrame(window);  // device, caches, layouts and cover bitmaps are made outside the timing
-  const int scroll = ScrollRow;
+  int scroll = ScrollRow;
+  const uint64_t keptBefore = BrowserKeptCount();
   std::vector<double> frame, browser, frameCpu, browserCpu;
   for (auto _ : state) {
+    if (rowsPerFrame != 0) {
+      scroll += rowsPerFrame;
+      ScrollRow = scroll;
+      NoteScreenEvent();  // as the wheel's window event would
+    }
     AdvanceDecks();
     auto start = Clock::now();
     double cpu = ThreadCpuSeconds();
@@ -167,7 +183,13 @@
   state.counters["browser_share"] = Median(browser) / std::max(1e-9, Median(frame));
   state.counters["ui_cpu_ms"] = Median(frameCpu);
   state.counters["browser_cpu_ms"] = Median(browserCpu);
-}
+  state.counters["browser_kept"] = static_cast<double>(BrowserKeptCount() - keptBefore) /
+                                   static_cast<double>(std::max<size_t>(1, frame.size()));
+}
+
+void BM_BrowserScreenFrame(benchmark::State& state) { MeasureFrames(state, 0); }
+
+void BM_BrowserScrollFrame(benchmark::State& state) { MeasureFrames(state, kScrollRowsPerFrame); }
 
 }  // namespace
 
@@ -177,3 +199,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFrames);
+
+BENCHMARK(BM_BrowserScrollFrame)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
